The demo dialog's signal tests watch only hand-picked signals. When settings are read, nothing there checks that the real object sends its tolerance, shape and box size. A refused element is judged by the virtual object's tolerance signal alone, and editing a box size is checked only against the other object's box signal. A missing, repeated or stray signal, which would put wrong values on the canvas, could pass unnoticed. Please make these tests account for all the shape, size, radius, tolerance and body ID signals of both objects, and verify that refused elements leave the settings unchanged.

The dialog reports only through its signals, and the main window wires them to the scene canvas. The set of signals emitted is therefore the observable result of an edit or of reading settings. A test should be able to say which signals were emitted, with which arguments, and which stayed silent. The present tests answer that only for the signals that somebody thought to spy on.

The clearest case is `readingSendsWhatTheEditorsHold`. It declares seven spies: four for the virtual object, and three for the real object's sphere radius, box ID and sphere ID. Its DEMO3 element carries only `BOX_BODY_ID` and `SPHERE_RADIUS`. If reading DEMO3 never emitted `demo3ToleranceChanged`, `demo3ShapeChanged` or `demo3BoxSizeChanged`, this test would still pass, although the canvas would keep stale values for the real object.

`refusesOtherElements` has the same weakness in another form. It concludes that nothing was applied from the silence of `demo2ToleranceChanged`. A refused element that wrongly changed the real object, or changed only the virtual object's shape, would not disturb that count. No lower-case `demo3` element is tried either, so the tag check for the real object is exercised less than the one for DEMO2.

In `editingABoxSizeSendsAllThree` the spy called `other` watches just the opposite object's box signal. Typing an X value that also emitted a radius or shape signal of either object would go unnoticed. It is the same gap, so I want the same cure here instead of one more spy.

I could add the missing `QSignalSpy` objects to each test, but that means up to ten declarations per test and as many count checks, and the next test would again pick its own subset. A small helper that watches all ten parameter signals at once is shorter to use. It also makes silence visible without naming each silent signal. I call it `ParameterSignals`, and it sits with the other helpers in the anonymous namespace.

Its result is a map from signal name to the arguments sent, with no entry for a signal that was not emitted. I append the arguments of repeated emissions to one list, so the number of emissions shows in the list's length. A tolerance sent once as 12.35 gives a list of one value, and the same value sent twice gives two. A box size sent once gives three values, and a second emission gives six. One comparison of maps then covers presence, count, arguments and silence.

The signal names come from `QMetaMethod::fromSignal`, so they cannot drift from the member pointers passed to `watch`. The spies are held by `std::unique_ptr` because `QSignalSpy` is a `QObject` and cannot be copied. `startDemoRequested`, `demo1SetPlaneClicked` and `demo2GrabObjectClicked` stay out on purpose: they carry requests and clicks, not an object's parameters, and an entry without arguments would have no useful list.

With the helper in place, I turn the reading test into two data rows, one per object. The virtual row keeps the present XML and expectations: 12.3456 arrives as 12.35, the box `1500 -2 40.004` as 999 0 40, and the radius 25.126 as 25.13. Under the present lines each of these takes a count check and a value check. Under the new lines they are one expected map, and an unexpected real-object signal makes the comparison fail.

The real row reads a tolerance of 7.5, the shape Sphere, the box `1e6 5.5 40`, body 5 and a radius of 2000. The expected map holds 7.5, shape 1, 999 5.5 40, box ID 4 and radius 999. The present lines check only the last two of those five for this object. `SPHERE_BODY_ID` is left out as it is today, so its signal must have no entry in the map, which keeps the check that an unchanged ID stays silent.

I have to be careful with attributes that are left out. A missing box size falls back to 50 50 50, which a new dialog probably holds already, and whether `setValues` emits for unchanged values is not something this test should settle. Giving a new box size in both rows avoids depending on that. I also assert no rounding for the real object's tolerance, because 7.5 needs none.

The test's name promises that the signals carry what the editors hold, yet the present lines compare an editor only for the virtual radius. I compare the sent tolerance, box size and radius with the editors of the object that was read, in both rows. The virtual radius of 25.13 thus stays checked, now through equality with the sent value, which the map comparison fixes at 25.13.

For refusal I take `written(*dialog)` before the attempts and compare it afterwards, together with an empty result from the helper. The two checks complement each other. The signals catch a change that reaches the canvas, while the written settings catch an editor that changes without emitting. I add a lower-case `demo3` element with a tolerance, a shape and a body ID. The header promises false for any element other than DEMO2 and DEMO3, so it must be refused like `<demo2/>`.

In the box editing test the spy `changed` stays, because typing "60" may emit for the intermediate "6", and the last emission is what matters there. I replace `other` with the helper and require that the edited object's box signal is the single key in the result. For the virtual object that is `demo2BoxSizeChanged`, so the silence of `demo3BoxSizeChanged` is still demanded, along with that of the remaining parameter signals. The number of emissions is deliberately left open at this point.

Two technical points need attention. The expected map travels through a data column, so its type must be known to Qt's meta-type system. `QMap` with a `QString` key and a `QList<QVariant>` value is registered automatically, and the alias `SentParameters` keeps the comma in the template arguments away from `QFETCH`. The helper needs `QMetaMethod` and `std::map`, so both headers are included directly. No dialog code changes, because these tests only state more fully what the dialog already promises.

@@ -19,12 +19,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QtTest>
 
 #include <clocale>
+#include <map>
 #include <memory>
 
 namespace {
@@ -184,6 +186,51 @@
     return editorLabelled(box, QStringLiteral("X :"));
 }
 
+// The arguments sent by parameter signals, by signal name. Those of repeated emissions follow one
+// another in the list, so a value sent twice does not compare equal to one sent once.
+using SentParameters = QMap<QString, QList<QVariant>>;
+
+// Watches all signals that carry a parameter of either object, so that a test sees which of them
+// were emitted and which stayed silent.
+class ParameterSignals
+{
+public:
+    explicit ParameterSignals(const clxDemoDialog* dialog)
+    {
+        watch(dialog, &clxDemoDialog::demo2ShapeChanged);
+        watch(dialog, &clxDemoDialog::demo2BoxSizeChanged);
+        watch(dialog, &clxDemoDialog::demo2SphereRadiusChanged);
+        watch(dialog, &clxDemoDialog::demo2ToleranceChanged);
+        watch(dialog, &clxDemoDialog::demo3ShapeChanged);
+        watch(dialog, &clxDemoDialog::demo3BoxSizeChanged);
+        watch(dialog, &clxDemoDialog::demo3SphereRadiusChanged);
+        watch(dialog, &clxDemoDialog::demo3ToleranceChanged);
+        watch(dialog, &clxDemoDialog::demo3BoxIDChanged);
+        watch(dialog, &clxDemoDialog::demo3SphereIDChanged);
+    }
+
+    // A signal that was not emitted has no entry.
+    SentParameters sent() const
+    {
+        SentParameters result;
+        for (const auto& entry : spies) {
+            for (const QList<QVariant>& arguments : *entry.second)
+                result[entry.first] += arguments;
+        }
+        return result;
+    }
+
+private:
+    template <typename Signal>
+    void watch(const clxDemoDialog* dialog, Signal signal)
+    {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        spies[name] = std::make_unique<QSignalSpy>(dialog, signal);
+    }
+
+    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+};
+
 // Sets the user's locale to one with a decimal comma for as long as it lives,
 // in the C library where the system has one, and in Qt.
 class CommaLocale
@@ -245,6 +292,7 @@
     void readsVirtualObjectSettings();
     void readsRealObjectSettings_data();
     void readsRealObjectSettings();
+    void readingSendsWhatTheEditorsHold_data();
     void readingSendsWhatTheEditorsHold();
     void refusesOtherElements();
     void writesTheShownValues();
@@ -556,8 +604,7 @@
     hxXYZWidget* box = virtualObject ? controls->virtualBox : controls->realBox;
     QSignalSpy changed(dialog.get(), virtualObject ? &clxDemoDialog::demo2BoxSizeChanged
                                                    : &clxDemoDialog::demo3BoxSizeChanged);
-    QSignalSpy other(dialog.get(), virtualObject ? &clxDemoDialog::demo3BoxSizeChanged
-                                                 : &clxDemoDialog::demo2BoxSizeChanged);
+    const ParameterSignals parameters(dialog.get());
     controls->demoSelector->setCurrentIndex(demoID);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -568,8 +615,10 @@
     // Typing "60" may also emit for the intermediate "6", so only the last emission is compared.
     QVERIFY(changed.count() >= 1);
     QCOMPARE(changed.last(), triple(60, 50, 50));
-    // The other object's box signal must stay silent.
-    QCOMPARE(other.count(), 0);
+    // Every other parameter signal must stay silent, the same object's as well as the other's.
+    const QString boxSignal = virtualObject ? QStringLiteral("demo2BoxSizeChanged")
+                                            : QStringLiteral("demo3BoxSizeChanged");
+    QCOMPARE(parameters.sent().keys(), QList<QString>{boxSignal});
 }
 
 // The start values are chosen unlike the defaults, so each row shows whether a value was reset to
@@ -700,56 +749,69 @@
 
 // Restored values reach the canvas through the signals of a user's edit, and
 // what they carry is what the editors show.
-void clxDemoDialogTest::readingSendsWhatTheEditorsHold()
-{
-    QSignalSpy tolerance(dialog.get(), &clxDemoDialog::demo2ToleranceChanged);
-    QSignalSpy shape(dialog.get(), &clxDemoDialog::demo2ShapeChanged);
-    QSignalSpy box(dialog.get(), &clxDemoDialog::demo2BoxSizeChanged);
-    QSignalSpy radius(dialog.get(), &clxDemoDialog::demo2SphereRadiusChanged);
-    QSignalSpy realRadius(dialog.get(), &clxDemoDialog::demo3SphereRadiusChanged);
-    QSignalSpy boxID(dialog.get(), &clxDemoDialog::demo3BoxIDChanged);
-    QSignalSpy sphereID(dialog.get(), &clxDemoDialog::demo3SphereIDChanged);
-
-    QDomDocument document;
+void clxDemoDialogTest::readingSendsWhatTheEditorsHold_data()
+{
+    QTest::addColumn<int>("demoID");
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<SentParameters>("sent");
+
     // The values are first fitted to the editors: 12.3456 becomes 12.35, the box 1500 -2 40.004
     // becomes 999 0 40, and 25.126 becomes 25.13.
-    QVERIFY(dialog->readXMLSettings(
-        parse(document, R"(<DEMO2 TOLERANCE="12.3456" SHAPE="Sphere" BOX_SIZE="1500 -2 40.004" SPHERE_RADIUS="25.126"/>)")));
+    QTest::newRow("virtual object")
+        << 2 << R"(<DEMO2 TOLERANCE="12.3456" SHAPE="Sphere" BOX_SIZE="1500 -2 40.004" SPHERE_RADIUS="25.126"/>)"
+        << SentParameters{{"demo2ToleranceChanged", {12.35}},
+                          {"demo2ShapeChanged", {1}},
+                          {"demo2BoxSizeChanged", triple(999, 0, 40)},
+                          {"demo2SphereRadiusChanged", {25.13}}};
     // The sphere ID is missing and resolves to index 0, which it already was. Hence no
-    // `demo3SphereIDChanged`: signals follow changes only.
-    QVERIFY(dialog->readXMLSettings(parse(document, R"(<DEMO3 BOX_BODY_ID="5" SPHERE_RADIUS="2000"/>)")));
-
-    QCOMPARE(tolerance.count(), 1);
-    // The emitted tolerance is the rounded two-decimal value, not the raw 12.3456.
-    QCOMPARE(tolerance.at(0).at(0).toDouble(), 12.35);
-    QCOMPARE(shape.count(), 1);
-    QCOMPARE(shape.at(0).at(0).toInt(), 1);
-    QCOMPARE(box.count(), 1);
-    // The box signal fires once for all three changed values, carrying the clamped and rounded
-    // numbers.
-    QCOMPARE(box.at(0), triple(999, 0, 40));
-    QCOMPARE(radius.count(), 1);
-    QCOMPARE(radius.at(0).at(0).toDouble(), 25.13);
-    QCOMPARE(controls->virtualRadius->value(), 25.13);
-    QCOMPARE(realRadius.count(), 1);
-    QCOMPARE(realRadius.at(0).at(0).toDouble(), 999.0);
-    QCOMPARE(boxID.count(), 1);
-    QCOMPARE(boxID.at(0).at(0).toInt(), 4);
-    QCOMPARE(sphereID.count(), 0);
+    // `demo3SphereIDChanged` is expected.
+    QTest::newRow("real object")
+        << 3 << R"(<DEMO3 TOLERANCE="7.5" SHAPE="Sphere" BOX_SIZE="1e6 5.5 40" BOX_BODY_ID="5" SPHERE_RADIUS="2000"/>)"
+        << SentParameters{{"demo3ToleranceChanged", {7.5}},
+                          {"demo3ShapeChanged", {1}},
+                          {"demo3BoxSizeChanged", triple(999, 5.5, 40)},
+                          {"demo3BoxIDChanged", {4}},
+                          {"demo3SphereRadiusChanged", {999.0}}};
+}
+
+void clxDemoDialogTest::readingSendsWhatTheEditorsHold()
+{
+    QFETCH(int, demoID);
+    QFETCH(QString, xml);
+    QFETCH(SentParameters, sent);
+    const bool virtualObject = demoID == 2;
+    const ParameterSignals parameters(dialog.get());
+
+    QDomDocument document;
+    QVERIFY(dialog->readXMLSettings(parse(document, xml)));
+    // Each expected signal is emitted once, the box signal once for all three values, and the
+    // other object's signals stay silent.
+    QCOMPARE(parameters.sent(), sent);
+
+    const hxDoubleWidget* tolerance = virtualObject ? controls->virtualTolerance : controls->realTolerance;
+    const hxXYZWidget* box = virtualObject ? controls->virtualBox : controls->realBox;
+    const hxDoubleWidget* radius = virtualObject ? controls->virtualRadius : controls->realRadius;
+    const QString prefix = QStringLiteral("demo%1").arg(demoID);
+    QCOMPARE(sent[prefix + "ToleranceChanged"], QList<QVariant>{tolerance->value()});
+    QCOMPARE(sent[prefix + "BoxSizeChanged"], boxValues(box));
+    QCOMPARE(sent[prefix + "SphereRadiusChanged"], QList<QVariant>{radius->value()});
 }
 
 // An element with another tag, including a lower-case "demo2", or a null element is refused with
 // false, and nothing is applied.
 void clxDemoDialogTest::refusesOtherElements()
 {
-    QSignalSpy tolerance(dialog.get(), &clxDemoDialog::demo2ToleranceChanged);
+    const auto before = written(*dialog);
+    const ParameterSignals parameters(dialog.get());
     QDomDocument document;
-    for (const char* xml : {"<DEMO1/>", "<WINDOW/>", "<demo2/>"})
+    for (const char* xml : {"<DEMO1/>", "<WINDOW/>", "<demo2/>",
+                            R"(<demo3 TOLERANCE="4" SHAPE="Sphere" BOX_BODY_ID="5"/>)"})
         QVERIFY(!dialog->readXMLSettings(parse(document, QString::fromLatin1(xml))));
-    // Refusal is checked through the tolerance signal, which a read applying any values would be
-    // expected to fire.
     QVERIFY(!dialog->readXMLSettings(QDomElement()));
-    QCOMPARE(tolerance.count(), 0);
+    // The signals show that nothing reached the canvas, and the written settings show that no
+    // editor changed silently.
+    QVERIFY(parameters.sent().isEmpty());
+    QCOMPARE(written(*dialog), before);
 }
 
 // `written` returns a map from element tag to attribute name to text. The checks below show
